Saving through a symbolic link goes wrong when the file it names does not exist yet. The link is treated as the file to replace, so the new content ends up beside the link in its place, and the linked location stays empty. Saving through such a link should create the file the link names and leave the link as it is, including through relative links and chains of links. A link that cannot be followed, such as one in a loop, should make the save fail with the system's error. People who keep settings elsewhere through links rely on them surviving a save.

Replace starts with an lstat of the target, so a symbolic link shows up as a link. For that case the code states its own intent in a comment: replace the file the link names, not the link itself. It calls realpath, takes the result as the new target and runs stat on it. That works when the linked file exists, because realpath then has a complete path to return.

The weakness is the case where realpath returns null. There is no else branch, so target keeps the path of the link, exists stays true from the lstat, and st still describes the link. The next condition then exempts links explicitly through !S_ISLNK(st.st_mode), so the link does not go down the path for special files either. From there on the link is handled as an ordinary file to be replaced, which is what the comment says must not happen.

The most likely way to get there is a dangling link: someone points a settings file at a folder that is synchronised or kept under version control before the file has been written for the first time. Opening such a link for writing with O_CREAT creates the file it names. A save should give the same result, because the link is a deliberate choice by the user and the program has no reason to undo it.

Take /srv/app/settings.json as a link holding store/settings.json, where the folder store exists but the file does not. Today lstat succeeds, realpath fails with ENOENT, and target remains /srv/app/settings.json. The dir computed from it is /srv/app and base is settings.json, so the temporary file is made beside the link. The final rename probably then puts it over the link, and store stays empty.

With the new behaviour the same input goes through ResolveLink. realpath fails with ENOENT as before, so FollowDanglingLink reads the 19 characters of the link, joins them to the link's folder and gets /srv/app/store/settings.json. The lstat of that path fails with ENOENT, which means the end has been reached. Back in Replace, stat fails too, so exists becomes false and dir becomes /srv/app/store, where the file belongs.

I keep realpath for links whose file exists. It already gives the right target there, and I don't want to change the path that those saves use. Walking the links by hand is needed only when realpath reports ENOENT, since it then returns no path at all. Its resolved_path buffer could hold a partial result on some systems, but what it contains after a failure is not something I want to depend on.

A simpler alternative is to open the dangling link with O_CREAT, let the kernel create an empty file, and then run realpath again. That is less code, but it leaves an empty file at the linked location if a later step fails, and another program could read it in the meantime. For code whose purpose is atomic replacement that is a poor trade, so I prefer to work out the path without touching the disk.

A relative link is resolved against the folder that holds the link, not against the working directory. The expression that computes dir in Replace already splits off that folder, with "." for a bare name and "/" for a file in the root. I move it into DirectoryOf so that both uses follow the same rule. I join the strings without collapsing any ".." myself, because the kernel resolves those correctly even when a folder on the way is itself a link.

Chains need a loop: a link may name another link, and only the last one names the missing file. Each round does an lstat, stops if the path is missing or is not a link, and otherwise reads one more link. I cap this at 40 links, the same number Linux allows when it resolves a path. realpath normally reports a real loop before this code runs, so the cap mainly protects against links that are being changed during the walk.

readlink neither terminates its result nor says when it has cut it short. ReadLink therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A link of exactly 256 characters fills the first buffer, so it takes a second read with 512 bytes. A fixed buffer would be shorter, but it could turn a long link into a different, wrong path.

Other realpath failures must not fall through either. Suppose a is a link to b and b is a link to a. Today realpath fails with ELOOP, the result is ignored, and the save carries on with a as the target. In future ResolveLink returns ELOOP and Replace calls Fail with FileReplaceError::kCreate, the shown path and that error. The same goes for EACCES on a folder along the way. This is a change callers can notice: such a save used to be able to succeed at the cost of the link.

If the link points into a folder that does not exist, FollowDanglingLink still succeeds, since the lstat reports ENOENT. Creating the temporary file in that folder then fails, and the existing check after it reports kCreate with the shown path. I don't create missing folders, because opening the link for writing would not do so either. The error keeps naming shown rather than the resolved path, so the message matches the name the user asked to save.

Once links are always resolved or refused, st cannot describe a link after that block while exists is true, because for a link it is then filled by stat. The exemption for S_ISLNK therefore has no case left to serve. Any existing file that is not regular takes the branch above, so the S_ISREG tests in the read-only check and before fchmod are redundant as well. I simplify all three, since leaving them would suggest that an unresolved link can still get that far. For regular files the conditions give the same answers as now.

Tests should save through a dangling relative link and check that the link is still a link, that the named file holds the bytes, and that no regular file has taken the link's place. A chain of two links in different folders would catch resolution against the wrong folder. A loop should produce a kCreate failure with ELOOP and leave both links intact. It is also worth saving with a backup requested through a dangling link: there is no old file, so probably no backup should appear. The caller passes path, bytes and backup to Replace unchanged, so the signature stays.

@@ -11,6 +11,9 @@
 
 namespace quillet::atomic_file {
 namespace {
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
@@ -37,6 +40,13 @@
   std::string path_;
 };
 
+// The folder that holds the file a path names; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A hidden name beside the target that no other save is using; O_EXCL guards against races.
 int CreateTemporary(const std::string& dir, const std::string& base, std::string* path) {
   static std::atomic<unsigned> counter{0};
@@ -70,6 +80,52 @@
   if (error != 0) Fail(FileReplaceError::kWrite, shown, error);
 }
 
+// Reads the path a symbolic link holds, returning the errno of a failure (0 on success).
+int ReadLink(const std::string& link, std::string* contents) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      contents->assign(buffer, 0, static_cast<size_t>(length));
+      return 0;
+    }
+    // readlink cuts a long path short without saying so: a full buffer proves nothing.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows a link whose file is missing to the path where opening the link for writing would
+// create that file. Returns the errno of a failure (0 on success).
+int FollowDanglingLink(std::string* path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int error = ReadLink(*path, &next); error != 0) return error;
+    if (next.starts_with('/')) {
+      *path = std::move(next);
+    } else {
+      // A relative link counts from the folder it lies in, not from the working directory.
+      *path = DirectoryOf(*path) + "/" + next;
+    }
+  }
+}
+
+// Turns the path of a link into the path of the file it names, whether or not that file exists
+// yet. Returns the errno of a failure (0 on success).
+int ResolveLink(std::string* path) {
+  if (char* real = ::realpath(path->c_str(), nullptr)) {
+    *path = real;
+    std::free(real);
+    return 0;
+  }
+  // realpath has no answer for a missing file; any other failure means the link leads nowhere.
+  return errno == ENOENT ? FollowDanglingLink(path) : errno;
+}
+
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -84,14 +140,13 @@
   struct stat st {};
   bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
-    // Replace the file the link names, not the link itself.
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-      exists = ::stat(target.c_str(), &st) == 0;
-    }
-  }
-  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // Replace the file the link names, not the link itself; a missing one is created there.
+    if (const int error = ResolveLink(&target); error != 0) Fail(FileReplaceError::kCreate, shown, error);
+    exists = ::stat(target.c_str(), &st) == 0;
+  }
+  // From here on `st` never describes a link, and past this branch an existing target is a
+  // regular file.
+  if (exists && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) Fail(FileReplaceError::kCreate, shown, EISDIR);
     WriteInPlace(target, shown, bytes);
     return;
@@ -99,10 +154,10 @@
 
   // Renaming over a file needs only the folder's permission; a read-only file must stay as
   // it is, as it would if it were opened for writing.
-  if (exists && S_ISREG(st.st_mode) && IsReadOnlyFile(target, st.st_mode)) Fail(FileReplaceError::kCreate, shown, EACCES);
-
+  if (exists && IsReadOnlyFile(target, st.st_mode)) Fail(FileReplaceError::kCreate, shown, EACCES);
+
+  const std::string dir = DirectoryOf(target);
   const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   std::string tempPath;
@@ -110,7 +165,7 @@
   if (fd < 0) Fail(FileReplaceError::kCreate, shown, errno);
   TempFile temp(fd, tempPath);
   // The replacement keeps the permissions of the file it replaces.
-  if (exists && S_ISREG(st.st_mode)) ::fchmod(temp.fd(), st.st_mode & 07777);
+  if (exists) ::fchmod(temp.fd(), st.st_mode & 07777);
   if (int error = WriteAll(temp.fd(), bytes); error != 0) Fail(FileReplaceError::kWrite, shown, error);
   if (::fsync(temp.fd()) != 0) Fail(FileReplaceError::kWrite, shown, errno);
   if (int error = temp.Close(); error != 0) Fail(FileReplaceError::kWrite, shown, error);
